The word-break and mnemonic tests for WinDrawText prepare a rectangle by hand before each drawing call and repeat the same length and colour arguments. That hides what differs between the cases: the text, the width and the flags. Make those calls show just their varying inputs. What is drawn, the expected counts and the explanations of them must stay as they are.

The word-break test makes four WinDrawText calls, and each one needs its own rectangle: r, wide, r2 and narrow. All four start at (0, 0) and are 20 high, so the only thing a declaration contributes is a width, and that width sits on a different line from the text and the flags it belongs to. Every call also repeats m.hps(), the length -1, CLR_BLACK and CLR_WHITE. The mnemonic test has the same shape: it declares r as 80 by 24, draws "~File", assigns the same four numbers to r again and draws "File".

The rectangles are separate for a reason. WinDrawText takes a pointer to the rectangle, and with DT_QUERYEXTENT it writes the extent of the text back into it. Sharing one variable across the cases would let the result of one call become the input of the next. The repetition is therefore a precaution that each new case has to remember, and a small function can take it over by building the rectangle inside the call.

I add DrawBlackOnWhite, which takes the memory PS, a width, a height, the text and the flags, and returns the count from WinDrawText. I considered a table of cases, but here three of the four word-break expectations carry their own explanation, and separate EXPECT_EQ lines keep that comment next to the check and report a failure on the line of the case concerned. A lambda inside the word-break test would be shorter, but the mnemonic test would then need a second copy. The function belongs at file level, just before the first test that uses it. It does not hand the rectangle back, because none of these six calls reads it afterwards; a test that wants the extent should go on passing a rectangle of its own to WinDrawText.

The arguments that reach WinDrawText stay identical. For "one two three" in a width of 500 with DT_WORDBREAK, the present code passes the rectangle wide, {0, 0, 500, 20}, and expects 13; the new call passes 500 and 20, builds the same rectangle and expects 13. For "word rest" in a width of 3, the rectangle is {0, 0, 3, 20} both ways and the expected count is still 5. The first case keeps taking its width from the concatenation point of "one two t", so it does not depend on a fixed glyph size. In the mnemonic test, both strings are still drawn into {0, 0, 80, 24}, "~File" with DT_MNEMONIC and DT_VCENTER and "File" with DT_VCENTER alone, so the pel comparison that follows works on the same pictures.

No new case is needed, since the four counts and the picture comparison already exercise the function. What matters is that the height stays an explicit argument, because the two tests use 20 and 24, and that the flags go through untouched: the wide case draws for real, while the other three word-break cases only measure.

@@ -354,6 +354,14 @@
     EXPECT_EQ(m.CountNot(kWhite), 0);
 }
 
+// Calls WinDrawText for a whole string in a rectangle cx wide and cy high at the origin and returns
+// its count. Each call gets a rectangle of its own because DT_QUERYEXTENT overwrites it; a test
+// that needs the extent calls WinDrawText itself.
+LONG DrawBlackOnWhite(const MemPS &m, LONG cx, LONG cy, const char *text, ULONG fl) {
+    RECTL r{0, 0, cx, cy};
+    return WinDrawText(m.hps(), -1, text, &r, CLR_BLACK, CLR_WHITE, fl);
+}
+
 TEST(GpiDrawText, WordBreakCountsTheWordsThatFitAndLineEndsStopTheLine) {
     MemPS m(10, 10);
     pmgpi::SetPSFont(m.hps(), "8.Helv");
@@ -361,27 +369,22 @@
     // The width has room for the first letter of "three" but not for the word, so the break must
     // fall back to the last space. The result 8 counts "one two " with its trailing space.
     GpiQueryTextBox(m.hps(), 9, "one two t", TXTBOX_COUNT, box);
-    RECTL r{0, 0, box[TXTBOX_CONCAT].x, 20};
-    EXPECT_EQ(WinDrawText(m.hps(), -1, "one two three", &r, CLR_BLACK, CLR_WHITE, DT_WORDBREAK | DT_QUERYEXTENT), 8);
-    RECTL wide{0, 0, 500, 20};
-    EXPECT_EQ(WinDrawText(m.hps(), -1, "one two three", &wide, CLR_BLACK, CLR_WHITE, DT_WORDBREAK), 13);
-    RECTL r2{0, 0, 500, 20};
+    EXPECT_EQ(DrawBlackOnWhite(m, box[TXTBOX_CONCAT].x, 20, "one two three", DT_WORDBREAK | DT_QUERYEXTENT), 8);
+    EXPECT_EQ(DrawBlackOnWhite(m, 500, 20, "one two three", DT_WORDBREAK), 13);
     // The count includes the line end: 8 characters of "line one" plus CR and LF make 10, so a
     // caller can add it to its offset to reach the next line.
-    EXPECT_EQ(WinDrawText(m.hps(), -1, "line one\r\nline two", &r2, CLR_BLACK, CLR_WHITE, DT_QUERYEXTENT), 10);
-    RECTL narrow{0, 0, 3, 20};  // not even one word fits: the first word is still shown
+    EXPECT_EQ(DrawBlackOnWhite(m, 500, 20, "line one\r\nline two", DT_QUERYEXTENT), 10);
+    // In a width of 3 not even one word fits: the first word is still shown.
     // The 5 covers "word" and the space after it. Returning 0 here would keep a caller that loops
     // over the lines from ever advancing.
-    EXPECT_EQ(WinDrawText(m.hps(), -1, "word rest", &narrow, CLR_BLACK, CLR_WHITE, DT_WORDBREAK | DT_QUERYEXTENT), 5);
+    EXPECT_EQ(DrawBlackOnWhite(m, 3, 20, "word rest", DT_WORDBREAK | DT_QUERYEXTENT), 5);
 }
 
 TEST(GpiDrawText, MnemonicIsUnderlinedAndTheTildeNotShown) {
     MemPS a(80, 24), b(80, 24);
     for (MemPS *m : {&a, &b}) pmgpi::SetPSFont(m->hps(), "10.Helv");
-    RECTL r{0, 0, 80, 24};
-    WinDrawText(a.hps(), -1, "~File", &r, CLR_BLACK, CLR_WHITE, DT_MNEMONIC | DT_VCENTER);
-    r = {0, 0, 80, 24};
-    WinDrawText(b.hps(), -1, "File", &r, CLR_BLACK, CLR_WHITE, DT_VCENTER);
+    DrawBlackOnWhite(a, 80, 24, "~File", DT_MNEMONIC | DT_VCENTER);
+    DrawBlackOnWhite(b, 80, 24, "File", DT_VCENTER);
     auto pa = a.Pels(), pb = b.Pels();
     int diff = 0;
     for (size_t i = 0; i < pa.size(); i++) diff += pa[i] != pb[i];
